The JsonManager tests read keys successfully only with protocol version 1 in force, so a fault in reading under version 0 would go unnoticed. The list form of ParseKey is not checked before Initialize, and neither building nor parsing is checked after Finalize. Please run both key-reading tables under versions 0 and 1, and have a failure name the version. Also check that the list is left alone when the input is empty or a top-level array, that building and both reading forms stop after Finalize, and that events written by BuildJson read back as expected.

The key-reading tests each call `JsonManager::Initialize(1)` once at the top and then walk their table. That pins down ParseKey for version 1 and says nothing about version 0. The version matters for what BuildJson writes, and the tests treat reading as a separate matter, but no check backs that up. If reading came to depend on the version by accident, these tables would still pass.

There is a second gap around the lifetime. Before any Initialize, the present checks cover BuildJson and the string form of ParseKey, with the marker `"kept"` to show that a failed lookup leaves the caller's string alone. The list form has no such check. The class promises false before Initialize for both overloads, and its one process-wide JsonStream lives only from the first Initialize to Finalize, so the state after Finalize should behave like the state before Initialize. The tests do not confirm that second half.

The reason a table cannot simply call Initialize with another number is that the first Initialize wins. The loop over the build cases already deals with this by calling Finalize and then Initialize for each case. Running the reading tables under two versions needs the same pair of calls, and so do the new checks. I therefore put the pair into a static helper on the fixture, `Restart(int version)`, and let the build loop use it too. The comment in that loop still has to explain why a bare Initialize is wrong there.

For the two versions I considered a value-parameterized GoogleTest suite. It would report each version as its own test, but it needs a second fixture and an instantiation macro whose name differs between GoogleTest releases. These tests are already written as tables with a plain loop, so an outer `for (int version : {0, 1})` fits them better. The inner loop and its expectations stay the same apart from the failure message.

I leave version 2 out of the reading loops. The build table shows that version 2 gives an empty string for an event, so it has no event form, and I have no firm ground for saying what reading should do there. Versions 0 and 1 are the two that write something, and those are the ones worth holding to the same reading results.

The failure message has to change with the loop. Today a failing row prints only `c.json`, which would be ambiguous once the same row runs twice. Printing the version first, then a space and the JSON text, matches what the build loop already does with `c.version` and `c.args`.

Take the string row with key `"a"` and input `["a"]`. At present it runs once, under version 1, and expects false with `out` still `"kept"`. With the outer loop it runs first under version 0 and then under version 1, with the same expectation both times. If version 0 alone went wrong, the message would start with `0`, which tells the reader where to look at once.

The list table has one failing row so far, the object whose only key is `other`. The string table also rejects a top-level array and an empty input, so I give the list table the same two situations: `["members"]` and the empty string. Both expect false and a list that still holds just `"old"`. The array row is a useful one because the word `members` does occur in it, as an element and not as a key.

I do not add a list row with stray text after the object, although the string table has one. The likely result is again false with an untouched list, but what happens to elements read before the stray text is something I would want to check in the implementation first. The two rows I do add contain no member that could be appended on the way.

Reading back what BuildJson writes ties the two halves of the class together. Under version 0, the event `chat` with `{"msg":"hi"}` is written as `{"name":"chat","args":[{"msg":"hi"}]}`. From that text, `name` must read as `chat` without quotes, and `args` as `[{"msg":"hi"}]` in the string form. In the list form, `args` must add the single entry `{"msg":"hi"}` after `"old"`. Under version 1 the event is an array, `["chat",{"msg":"hi"}]`, so looking for `msg` must fail and leave `"kept"` in place, because the object inside the array is not the top level.

The lifetime checks go in two places. The list form before Initialize belongs beside the existing string check in the test that starts with nothing initialized. The checks after Finalize form their own test, which sets a version, finalizes, and then expects an empty string from BuildJson and false from both ParseKey overloads, with `"kept"` and `"old"` untouched. It does this for versions 0 and 1, since the loop costs nothing and a leftover of either version would show.

A few details follow from this. The lone `Initialize(1)` at the top of each reading test has to go, because `Restart` now sets the version inside the loop and the early call would only mislead. The comment at the head of the tests says that the fixture and the table loop finalize between uses, which stops being accurate once the helper does that work, so I reword it and state there that reading is the same in both versions with an event form. `TearDown` stays as it is, so whichever version a loop ends on is still cleared before the next test.

What these tests should pin down, then, is that reading gives identical results under both versions, that a failed list lookup never disturbs entries the caller already has, and that Finalize really closes the class until the next Initialize. The existing rows and their expected values all remain. The one assumption I rely on is that ParseKey does not look at the version, which matches the described role of Initialize, and the outer loop turns that assumption into a check.

@@ -1,9 +1,10 @@
 /*
  * Drives the static JsonManager through tables of inputs and exact output strings. Initialize
  * picks the event form that BuildJson writes, and it has to come before building or parsing; a
- * later Initialize counts only after Finalize, so the fixture and the table loop finalize between
- * uses. ParseKey reads one key of a top-level object, either as one string or as a list of strings
- * added to what the caller already has.
+ * later Initialize counts only after Finalize, so the fixture finalizes after each test and Restart
+ * does so before it sets a version. ParseKey reads one key of a top-level object, either as one
+ * string or as a list of strings added to what the caller already has, and it reads the same way
+ * in both versions that have an event form.
  */
 #include "JsonManager.h"
 
@@ -19,6 +20,12 @@
     // The chosen version is static and would otherwise leak into the next test, where the first
     // Initialize wins.
     void TearDown() override { JsonManager::Finalize(); }
+
+    // Drops the version in force, if there is one, and sets the given version.
+    static void Restart(int version) {
+        JsonManager::Finalize();
+        JsonManager::Initialize(version);
+    }
 };
 
 TEST_F(JsonManagerTest, BuildsBothEventFormsAndCopiesOnlyOneWholeObject) {
@@ -48,10 +55,9 @@
         {2, "chat", R"({"msg":"hi"})", ""},
     };
     for (const Case& c : cases) {
-        // Needed before each Initialize, or the version of the first case would stay in force for
-        // the whole table.
-        JsonManager::Finalize();
-        JsonManager::Initialize(c.version);
+        // Not a bare Initialize, or the version of the first case would stay in force for the
+        // whole table.
+        Restart(c.version);
         EXPECT_EQ(JsonManager::BuildJson(c.event, c.args), c.expected) << c.version << " " << c.args;
     }
 }
@@ -62,6 +68,10 @@
     std::string out = "kept";
     EXPECT_FALSE(JsonManager::ParseKey("msg", R"({"msg":"hi"})", out));
     EXPECT_EQ(out, "kept");
+    // The same holds for the list form and the entry already in the list.
+    std::vector<std::string> list{"old"};
+    EXPECT_FALSE(JsonManager::ParseKey("msg", R"({"msg":"hi"})", list));
+    EXPECT_EQ(list, std::vector<std::string>{"old"});
 
     JsonManager::Initialize(0);
     // Ignored, since version 0 is already set: the next line still gets the name and args form.
@@ -73,7 +83,6 @@
 }
 
 TEST_F(JsonManagerTest, ParseKeyStringForm) {
-    JsonManager::Initialize(1);
     struct Case {
         std::string key;
         std::string json;
@@ -95,15 +104,18 @@
         {"a", R"(["a"])", false, "kept"},
         {"a", "", false, "kept"},
     };
-    for (const Case& c : cases) {
-        std::string out = "kept";
-        EXPECT_EQ(JsonManager::ParseKey(c.key, c.json, out), c.found) << c.json;
-        EXPECT_EQ(out, c.expected) << c.json;
+    // The version shapes only what BuildJson writes, so every row reads the same under both.
+    for (int version : {0, 1}) {
+        Restart(version);
+        for (const Case& c : cases) {
+            std::string out = "kept";
+            EXPECT_EQ(JsonManager::ParseKey(c.key, c.json, out), c.found) << version << " " << c.json;
+            EXPECT_EQ(out, c.expected) << version << " " << c.json;
+        }
     }
 }
 
 TEST_F(JsonManagerTest, ParseKeyListFormAppends) {
-    JsonManager::Initialize(1);
     struct Case {
         std::string json;
         bool found;
@@ -120,13 +132,53 @@
         {R"({"members":7})", true, {"old", "7"}},
         {R"({"members":null})", true, {"old", "null"}},
         {R"({"other":[1]})", false, {"old"}},
+        {R"(["members"])", false, {"old"}},
+        {"", false, {"old"}},
     };
-    for (const Case& c : cases) {
-        // The entry already there shows that results are appended and that a missing key leaves
-        // the list alone.
-        std::vector<std::string> out{"old"};
-        EXPECT_EQ(JsonManager::ParseKey("members", c.json, out), c.found) << c.json;
-        EXPECT_EQ(out, c.expected) << c.json;
+    for (int version : {0, 1}) {
+        Restart(version);
+        for (const Case& c : cases) {
+            // The entry already there shows that results are appended and that a failed lookup
+            // leaves the list alone.
+            std::vector<std::string> out{"old"};
+            EXPECT_EQ(JsonManager::ParseKey("members", c.json, out), c.found) << version << " " << c.json;
+            EXPECT_EQ(out, c.expected) << version << " " << c.json;
+        }
+    }
+}
+
+TEST_F(JsonManagerTest, ParseKeyReadsWhatBuildJsonWrites) {
+    // Version 0 writes an object, so its name and args can be read back.
+    Restart(0);
+    const std::string object = JsonManager::BuildJson("chat", R"({"msg":"hi"})");
+    std::string out = "kept";
+    EXPECT_TRUE(JsonManager::ParseKey("name", object, out));
+    EXPECT_EQ(out, "chat");
+    EXPECT_TRUE(JsonManager::ParseKey("args", object, out));
+    EXPECT_EQ(out, R"([{"msg":"hi"}])");
+    std::vector<std::string> list{"old"};
+    EXPECT_TRUE(JsonManager::ParseKey("args", object, list));
+    EXPECT_EQ(list, (std::vector<std::string>{"old", R"({"msg":"hi"})"}));
+
+    // Version 1 writes an array, and the object inside it is not the top level.
+    Restart(1);
+    const std::string array = JsonManager::BuildJson("chat", R"({"msg":"hi"})");
+    out = "kept";
+    EXPECT_FALSE(JsonManager::ParseKey("msg", array, out));
+    EXPECT_EQ(out, "kept");
+}
+
+TEST_F(JsonManagerTest, FinalizeEndsBuildingAndBothParseForms) {
+    for (int version : {0, 1}) {
+        Restart(version);
+        JsonManager::Finalize();
+        EXPECT_EQ(JsonManager::BuildJson("chat", "{}"), "") << version;
+        std::string out = "kept";
+        EXPECT_FALSE(JsonManager::ParseKey("msg", R"({"msg":"hi"})", out)) << version;
+        EXPECT_EQ(out, "kept") << version;
+        std::vector<std::string> list{"old"};
+        EXPECT_FALSE(JsonManager::ParseKey("msg", R"({"msg":"hi"})", list)) << version;
+        EXPECT_EQ(list, std::vector<std::string>{"old"}) << version;
     }
 }
 
